The slider lists already mark an entry that has moved since its setup was loaded, but the main window offers no direct way back to the loaded position. The user has to aim at the tick by hand or undo later work as well.

Let Backspace return the selected slider to its loaded position and Shift+Backspace do the same for its whole list. An Edit menu entry, "Revert page", should do it for the sliders showing on the current page. Each revert should be one undo step, and a revert that moves nothing should leave the history alone.

The slider list box already knows everything a revert needs. Each entry can hold a loaded position, `LoadedValue` returns it, and `ChangedSinceLoad` says whether the current value differs. The box uses this to draw a changed value in the highlight colour and to put a tick on the track. The window therefore shows the user where a slider came from, but it gives no command that goes there.

The Edit menu holds only `ActionUndo` and `ActionRedo`. Undo works in order: if I move a damper, then a spring, then a brake slider, getting the damper back by undo also takes back the other two. `ActionReload` goes further still, since it reads the whole file again. The gap between those two is reverting one slider, one list or one page.

Take a damper entry that loads at 5 and now stands at 8. In the present code `ConnectListEvents` attaches nothing to a key press, so the window does nothing of its own with Backspace and the entry stays at 8. With the new `OnKeyDown` handler, `RevertEntry` sees that 5 and 8 differ and calls `SetValue(index, 5)`, and `CommitEdit` records one step. Its text is "Revert " followed by what `StepName` gives for that entry. Undoing that step brings 8 back.

For a whole list, suppose the brake list has two entries loaded at 6 and 4, now standing at 6 and 7. Shift+Backspace leaves the first entry alone, returns the second to 4 and makes one step called "Revert Brake". A second press finds no changed entry, so `RevertList` returns false before it starts a repaint batch, and the handler returns before `CommitEdit`. The undo stack gains no empty step.

My first thought is to put the single-slider revert in the Edit menu too. The trouble is that hovering selects: `SliderListHover` makes the entry under the pointer the focused, selected one. On the way from a slider to the menu bar the pointer can cross other entries, and the menu command would then revert whichever one it crossed last. A key has no such problem, because the pointer stays where it is. The page command does not depend on the selected entry, so it is safe in the menu.

I also prefer the list's own `OnKeyDown` to a window-wide shortcut. The handler receives the list that has the key press, so it needs no search for the focused widget, and Backspace in the comment box remains an ordinary text key. The handler accepts Backspace with no modifier or with Shift alone. Other combinations and other keys return before `key` is touched, so they reach the list's own handling as before. For the two accepted forms it sets `key` to 0, which is how the list box expects a used key to be reported.

A drag in progress needs care. A slide made by dragging becomes a step when the button is released, through `pendingStep_` in `OnMouseUp`. If Backspace reverted in the middle of that, the drag and the revert would run together in the history and the next mouse move would overwrite the value anyway. So the handler consumes the key and does nothing while `Sliding()` is true. For plain Backspace it also does nothing when no entry is selected, because `ItemIndex()` is then negative.

Reverting calls `SetValue` directly and not through the slide path. `SetValue` fires no slide event, so the linked handling in `OnSlide` does not run. For tyres this is what I want: a linked partner has a loaded position of its own, and copying the reverted value onto it could move it somewhere the file never had it. Shift+Backspace is there when the user wants the whole tyre list back.

The same fact has a cost. Without a slide event nothing refreshes the brake ratio label, so both revert paths call `RefreshBrakeRatio` themselves. They also call `RefreshHoverHint`, because the hint of an entry includes its value and the pointer may be resting on an entry that has just changed. `CommitEdit` sits between the two calls and compares the controls with the last step, so it picks up every position that moved without being told which ones.

For the page command I choose the lists by `isVisible()` and not by the page name in `SetupListPlace`. The General and Suspension pages come out the same either way. The map page has twelve lists and probably shows only some of them at a time, depending on its inner tab. Silently reverting maps that the user has no view of would be a nasty surprise. I still have to check that the panels not in view are really hidden; if they are not, the command covers all the map lists.

The menu entry is enabled or disabled when the Edit menu is about to open, from `HasMovedEntry` over the visible lists. Doing it at that moment avoids tracking every change of value, page and file. It would go stale if the entry had a shortcut, so I give it none. The handler also checks for itself whether anything moved, so its result does not depend on the enabled state. With no file open the entries should have no loaded position, and in that case the entry is greyed out.

The new action is created in `CreateMenus`, because nothing outside the Edit menu uses it. That makes the comment there false, since it says that every menu entry comes from `CreateActions`, so I reword it. The comment at the top also sends the reader elsewhere for what the window does, and it should now say that reverting is kept here. `ListTitle` builds the step name of a list from `HeadingText` and `SideText`, which gives "Damper Front" for a list with a side and plain "Brake" for one without.

Keys nobody knows about are of little use. The menu entry carries a status tip that names both keys, and `CreateList` gives the same text to each list as its accessible description. The map panels build their lists through `CreateList` as well, so they get the description and the keys without further work. The loaded record holds positions only, so a speed map's velocity captions and the gear choice are outside what a revert touches.

A test should load a setup, move two entries of one list, and press Backspace on one of them. It should find that entry at its loaded value, the other still moved, and exactly one more undo step. Shift+Backspace should then restore the other, and a further press should leave the step count alone. A brake case should check the ratio label after a revert. A page case needs a window that is really shown, because visibility decides which lists take part, and it should check that a moved slider on another page stays where it is.

@@ -1,5 +1,6 @@
 // The main window's building: its actions, menus, toolbar and the pages of slider lists. What the window
-// does with them (the file workflow, settings, events) is in form_main.cpp.
+// does with them (the file workflow, settings, events) is in form_main.cpp. Only reverting sliders to
+// their loaded positions is done here, where the lists' keys and the Edit menu are connected to it.
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
@@ -42,6 +43,40 @@
 }
 
 using L = TSetupList;
+
+// "Damper Front" or "Brake": how an undo step names a whole list.
+QString ListTitle(TSetupList list) {
+  // Without a side, SideText is a lone space; trimmed drops the spaces at the end.
+  const QString title = HeadingText(list) + QLatin1Char(' ') + SideText(list);
+  return title.trimmed();
+}
+
+// The keys that ConnectListEvents gives each list, for the Edit menu's status tip and screen readers.
+QString RevertKeysText() {
+  return QStringLiteral("Backspace reverts the selected slider, Shift+Backspace its whole list");
+}
+
+bool HasMovedEntry(const TSliderListBox& list) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.ChangedSinceLoad(i)) return true;
+  return false;
+}
+
+// Puts an entry back to its loaded position; false when it stands there already or has none.
+bool RevertEntry(TSliderListBox& list, int index) {
+  if (!list.ChangedSinceLoad(index)) return false;
+  list.SetValue(index, *list.LoadedValue(index));
+  return true;
+}
+
+// The same for all entries of a list, with one repaint; false when none had moved.
+bool RevertList(TSliderListBox& list) {
+  if (!HasMovedEntry(list)) return false;
+  TSliderListAdapter adapter(list);
+  const TUpdateBatch batch(adapter);
+  for (int i = 0; i < list.Count(); ++i) RevertEntry(list, i);
+  return true;
+}
 
 }  // namespace
 
@@ -119,8 +154,9 @@
   connect(ActionCompare, &QAction::triggered, this, [this] { Run([this] { ActionCompareExecute(); }); });
 }
 
-// Must follow CreateActions, since every menu entry is an action created there. ool1Click runs
-// each time the Tool menu is about to open.
+// Must follow CreateActions, since the menu entries are actions created there; only Revert page is
+// created here, because nothing but the Edit menu uses it. ool1Click runs each time the Tool menu is
+// about to open.
 void TFormMain::CreateMenus() {
   QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
   file->setObjectName(QStringLiteral("MenuFile"));
@@ -131,6 +167,29 @@
   QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
   edit->setObjectName(QStringLiteral("MenuEdit"));
   edit->addActions({ActionUndo, ActionRedo});
+  edit->addSeparator();
+  auto* revertPage = new QAction(QStringLiteral("Revert &page"), this);
+  revertPage->setObjectName(QStringLiteral("ActionRevertPage"));
+  revertPage->setStatusTip(QStringLiteral("Back to the loaded positions on this page. ") + RevertKeysText());
+  edit->addAction(revertPage);
+  // The entry has no shortcut, so its state matters only while the menu is open.
+  connect(edit, &QMenu::aboutToShow, this, [this, revertPage] {
+    revertPage->setEnabled(std::any_of(lists_.begin(), lists_.end(), [](const TSliderListBox* list) {
+      return list->isVisible() && HasMovedEntry(*list);
+    }));
+  });
+  connect(revertPage, &QAction::triggered, this, [this] {
+    Run([this] {
+      // Only lists in view: a list the user does not see must not change unnoticed.
+      bool reverted = false;
+      for (TSliderListBox* list : lists_)
+        if (list->isVisible() && RevertList(*list)) reverted = true;
+      if (!reverted) return;
+      RefreshBrakeRatio();  // SetValue fires no slide event
+      CommitEdit(QStringLiteral("Revert ") + PageControlGeneral->tabText(PageControlGeneral->currentIndex()));
+      RefreshHoverHint();
+    });
+  });
 
   ool1 = menuBar()->addMenu(QStringLiteral("&Tool"));
   ool1->setObjectName(QStringLiteral("ool1"));
@@ -221,6 +280,7 @@
   list->setObjectName(
       QString::fromLatin1(SetupListName(which).data(), static_cast<qsizetype>(SetupListName(which).size())));
   list->setGeometry(Px(g.x()), Px(g.y()), Px(g.width()), Px(g.height()));
+  list->setAccessibleDescription(RevertKeysText());
   ApplyEditorListSettings(*list);
   AddCatalogueEntries(*list, which);
   const auto i = static_cast<std::size_t>(which);
@@ -319,6 +379,28 @@
     if (which == L::Brake) SliderListBoxBrakeSlide();
     SliderSlid(sender, which, index);
   };
+  // Backspace reverts the selected entry to its loaded position, Shift+Backspace the whole list.
+  list.OnKeyDown = [this, which](TSliderListBox* sender, int& key, Qt::KeyboardModifiers shift) {
+    if (key != Qt::Key_Backspace) return;
+    if (shift != Qt::NoModifier && shift != Qt::ShiftModifier) return;
+    key = 0;
+    // A drag makes its own step at the release; a revert in the middle would mix with it.
+    if (sender->Sliding()) return;
+    QString name;
+    bool reverted = false;
+    if (shift == Qt::ShiftModifier) {
+      name = ListTitle(which);
+      reverted = RevertList(*sender);
+    } else if (const int index = sender->ItemIndex(); index >= 0) {
+      // The entry alone: a linked tyre has a loaded position of its own.
+      name = StepName(which, index);
+      reverted = RevertEntry(*sender, index);
+    }
+    if (!reverted) return;
+    RefreshBrakeRatio();  // SetValue fires no slide event
+    CommitEdit(QStringLiteral("Revert ") + name);
+    RefreshHoverHint();
+  };
   // A drag is one step, made when the button is released.
   list.OnMouseUp = [this](TSliderListBox*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
     // An empty pendingStep_ means the edit was already committed, as for a key press or a click
